The ConvertToTiles tests repeat their set-up. The same seven-row room with both stairs is written out in two tests, and every conversion needs two position variables declared beforehand just to receive the stairs cells, even where the test never reads them. That hides what each test is about. The same-seed test also promises equal stairs but compares only the up cells. Please state the room once, let a conversion hand back its tiles and both stairs cells together, and compare the down cells too. Every existing check and every seed must stay.

The ConvertToTiles tests all exercise KzLevelGen::convertToTiles, which returns the tile grid and reports the two stairs cells through reference parameters. Each test that calls it therefore declares up and down first, passes them in, and only then has a grid to look at. The same three lines appear in both tests that use a drawn layout. The sortedTiles helper passes the same two references through its own signature, so its callers have to declare the variables as well.

The drawn layout is the larger repetition. Two tests contain the same seven strings, a walled room in rock with '<' and '>' in its middle row. A reader has to compare the two blocks character by character to learn that they are equal. The expected values depend on them: one test expects the stairs at (2, 3) and (4, 3), and the two draw counts, 49u + 2u and 49u - 2u, both start from the 49 cells of this 7 x 7 grid. If only one copy changed, the two tests would silently stop describing the same room.

The reference parameters also have a cost in the same-seed test. It keeps the positions in two arrays of three, up and down, and matches them to the grids a, b and c by index. Its comment says that equal seeds give equal stairs, yet the only position check is up[0] against up[1]. All three elements of down are filled and none is read. That gap is easy to miss, because the positions live apart from the grids they belong to.

I want one function for the room and one small struct for the result of a conversion, holding the tiles, the up cell and the down cell. A function that takes the generator, the tile set and a layout fills the struct and returns it. sortedTiles then generates its layout and passes it to that function, so convertToTiles is called in one place for all these tests and the reference parameters stay inside it.

Changing convertToTiles itself to return such a struct would be the more direct route, but it is declared in isometric.h, and generateLevelMap probably relies on it too. A test clean-up should not alter a production interface. A gtest fixture class with member variables for the positions is another option. However, it would keep the results separate from the grid, and it would not help the same-seed test, which needs three results side by side.

The layout parameter needs some care. convertToTiles takes the basic grid as a non-const Level::Dun reference, so a temporary from the room function cannot be passed to it directly. Taking the layout by value in the new function solves this, because the parameter is a named object that the conversion may modify. Dun is documented as a plain value that is copied and moved freely. None of the affected tests reads its basic grid after the conversion, so no check depends on seeing such a modification.

The order of draws must not move, since these tests count and compare them. Building the room takes no generator and draws nothing. In sortedTiles the call to generateBasic becomes an argument of the conversion function, and an argument is fully evaluated before the body of the called function runs. The layout's draws therefore still come first and the conversion's draws second, from the same generator, and the comment about one shared log remains true.

Most of the test bodies can keep their wording. With a structured binding that names tiles, up and down, the scripted test still compares up with Vec2<int>(2, 3) and down with Vec2<int>(4, 3). The loop over levels and seeds goes on counting tiles.get(x, y) as before. The bindings can be const, because a const Dun has its own get that returns the cell by value. The test on kinds and their tiles does not use the positions at all, so it takes only the tiles member and loses two variables that were there just to be passed.

Take the scripted test as an example. Under the present lines it builds the 7 x 7 grid inline, creates a generator with seed 1 and sixty scripted results of 1, and gets up as (2, 3) and down as (4, 3). Under the new lines the same strings come from the shared function, the generator is created with the same arguments, and the same conversion fills the same two cells. The expectation of 49u + 2u draws still applies unchanged.

The same-seed test is where a check is added. Suppose the conversion with seed 5 reported down as (40, 12) the first time and (41, 12) the second time, with equal grids, equal logs and equal up cells. The present lines would let that through, because down[0] and down[1] are never compared. With the new lines, comparing a.down with b.down fails and names both positions. The new check should hold today: the layout and the conversion depend only on the tile set, the type and the draws, and all of these match in the two runs.

The comparison of the two maps from different seeds should stay on the tiles alone. Comparing whole results would weaken it, since two results could then count as different merely because a stairs position differs while the grids are equal. For that reason I do not give the struct an equality operator. Each member is compared by name, which also makes a failure message point at the grid, the up cell or the down cell.

The struct and both functions belong in the file's unnamed namespace, ahead of the first ConvertToTiles test, so they are defined before sortedTiles uses them. No new include should be necessary: Level::Dun, Vec2, Random::Rng and basicFromText are all used here already. The comment on the room should give the stairs cells, because the scripted test's expected positions now depend on text that stands elsewhere. No production code is touched, and the seeds, the map size of 100 x 100 and the expected draw counts keep their values.

@@ -236,28 +236,10 @@
         EXPECT_EQ(tiles.get(0, 0), kind(TileSetEnum::leftCorner));
     }
 
-    /// Stairs tiles 201 to 209 (up) and 301 to 309 (down), floor tile 5.
-    std::string stairsTileSet(const std::string& more)
-    {
-        std::string text = "[Basic]\nfloor = 5\n";
-        // For example, i = 5 adds "upStairs5 = 205" and "downStairs5 = 305"; more is appended
-        // last, so it can add keys and sections.
-        for (int i = 1; i <= 9; i++)
-        {
-            text += "upStairs" + std::to_string(i) + " = " + std::to_string(200 + i) + "\n";
-            text += "downStairs" + std::to_string(i) + " = " + std::to_string(300 + i) + "\n";
-        }
-        return text + more;
-    }
-
-    // The stairs sit at (2, 3) and (4, 3), so their 3 x 3 blocks cover columns 1 to 3 and 3 to 5
-    // and share column 3. The test reads the 5 x 3 area whose top-left corner is (1, 2).
-    TEST(ConvertToTiles, stairs_cells_take_tile_22_and_its_draws_before_the_blocks_cover_them)
-    {
-        Fixtures::TempDir dir;
-        // Tile 22 is the xDoor kind's here, with an alternative that wins every draw.
-        TileSet tileSet = tileSetWith(dir, stairsTileSet("xDoor = 22\n[XDoor]\nnormal = 0\n77 = 1\n"));
-        Level::Dun basic = basicFromText({
+    /// A walled room in rock with both stairs in its middle row: up at (2, 3), down at (4, 3).
+    Level::Dun stairsRoom()
+    {
+        return basicFromText({
             "       ",
             " ##### ",
             " #...# ",
@@ -266,11 +248,48 @@
             " ##### ",
             "       ",
         });
+    }
+
+    /// What one conversion gives: the tile grid and the two stairs cells (grid units).
+    struct Conversion
+    {
+        Level::Dun tiles;
+        Vec2<int> up;
+        Vec2<int> down;
+    };
+
+    /// Takes the layout by value, because convertToTiles wants a grid that it may change.
+    Conversion convertLayout(Random::Rng& rng, const TileSet& tileSet, Level::Dun basic)
+    {
+        Conversion result;
+        result.tiles = KzLevelGen::convertToTiles(rng, tileSet, basic, result.up, result.down);
+        return result;
+    }
+
+    /// Stairs tiles 201 to 209 (up) and 301 to 309 (down), floor tile 5.
+    std::string stairsTileSet(const std::string& more)
+    {
+        std::string text = "[Basic]\nfloor = 5\n";
+        // For example, i = 5 adds "upStairs5 = 205" and "downStairs5 = 305"; more is appended
+        // last, so it can add keys and sections.
+        for (int i = 1; i <= 9; i++)
+        {
+            text += "upStairs" + std::to_string(i) + " = " + std::to_string(200 + i) + "\n";
+            text += "downStairs" + std::to_string(i) + " = " + std::to_string(300 + i) + "\n";
+        }
+        return text + more;
+    }
+
+    // The stairs sit at (2, 3) and (4, 3), so their 3 x 3 blocks cover columns 1 to 3 and 3 to 5
+    // and share column 3. The test reads the 5 x 3 area whose top-left corner is (1, 2).
+    TEST(ConvertToTiles, stairs_cells_take_tile_22_and_its_draws_before_the_blocks_cover_them)
+    {
+        Fixtures::TempDir dir;
+        // Tile 22 is the xDoor kind's here, with an alternative that wins every draw.
+        TileSet tileSet = tileSetWith(dir, stairsTileSet("xDoor = 22\n[XDoor]\nnormal = 0\n77 = 1\n"));
         // Seed 1 with sixty scripted results of 1, more than the 51 draws the conversion makes.
         RecordingRng rng(1, std::deque<int32_t>(60, 1));
-        Vec2<int> up;
-        Vec2<int> down;
-        Level::Dun tiles = KzLevelGen::convertToTiles(rng, tileSet, basic, up, down);
+        const auto [tiles, up, down] = convertLayout(rng, tileSet, stairsRoom());
 
         EXPECT_EQ(up, Vec2<int>(2, 3));
         EXPECT_EQ(down, Vec2<int>(4, 3));
@@ -297,19 +316,8 @@
         Fixtures::TileSetFile file;
         // The fixture's default file gives every kind its own tile and entry.
         TileSet tileSet = tileSetWith(dir, file.text());
-        Level::Dun basic = basicFromText({
-            "       ",
-            " ##### ",
-            " #...# ",
-            " #<.># ",
-            " #...# ",
-            " ##### ",
-            "       ",
-        });
         RecordingRng rng;
-        Vec2<int> up;
-        Vec2<int> down;
-        Level::Dun tiles = KzLevelGen::convertToTiles(rng, tileSet, basic, up, down);
+        const Level::Dun tiles = convertLayout(rng, tileSet, stairsRoom()).tiles;
         // Every kind of the fixture has its own tile and section-less entry:
         // one draw per cell, the stairs cells (tile 22, no entry) none.
         EXPECT_EQ(rng.calls.size(), 49u - 2u);
@@ -320,11 +328,10 @@
         EXPECT_EQ(tiles.get(5, 5), file.tileOf(kind(TileSetEnum::outsideBottomCorner)));
     }
 
-    Level::Dun sortedTiles(Random::Rng& rng, const TileSet& tileSet, Vec2<int>& up, Vec2<int>& down, int type)
+    Conversion sortedTiles(Random::Rng& rng, const TileSet& tileSet, int type)
     {
         // Layout and conversion share one rng, so the draws of both stages go into the same log.
-        Level::Dun basic = KzLevelGen::generateBasic(rng, tileSet, 100, 100, type);
-        return KzLevelGen::convertToTiles(rng, tileSet, basic, up, down);
+        return convertLayout(rng, tileSet, KzLevelGen::generateBasic(rng, tileSet, 100, 100, type));
     }
 
     // Each level gets a tile set for its type. firstTile = 100 * type keeps the tiles of the types
@@ -350,9 +357,7 @@
                 // The seed mixes run and level, for example seed 3 on level 7 gives 307, so no two
                 // runs share a seed.
                 RecordingRng rng(seed * 100 + uint32_t(dLvl));
-                Vec2<int> up;
-                Vec2<int> down;
-                Level::Dun tiles = sortedTiles(rng, tileSet, up, down, type);
+                const auto [tiles, up, down] = sortedTiles(rng, tileSet, type);
 
                 std::map<int32_t, int> counts;
                 for (int x = 0; x < 100; x++)
@@ -390,17 +395,16 @@
         RecordingRng first(5);
         RecordingRng second(5);
         RecordingRng other(6);
-        Vec2<int> up[3];
-        Vec2<int> down[3];
-        Level::Dun a = sortedTiles(first, tileSet, up[0], down[0], 1);
-        Level::Dun b = sortedTiles(second, tileSet, up[1], down[1], 1);
-        Level::Dun c = sortedTiles(other, tileSet, up[2], down[2], 1);
+        const Conversion a = sortedTiles(first, tileSet, 1);
+        const Conversion b = sortedTiles(second, tileSet, 1);
+        const Conversion c = sortedTiles(other, tileSet, 1);
         // Same seed: equal tiles, an equal draw log and equal stairs; seed 6 must give a different
         // map.
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(a.tiles, b.tiles);
         EXPECT_EQ(first.calls, second.calls);
-        EXPECT_EQ(up[0], up[1]);
-        EXPECT_NE(a, c);
+        EXPECT_EQ(a.up, b.up);
+        EXPECT_EQ(a.down, b.down);
+        EXPECT_NE(a.tiles, c.tiles);
     }
 
     std::string saved(const Level::Level& level)
